Building the application context for a given service origin should always yield the root of that service, but today it can quietly yield something else. An origin written with a closing slash ends up with the path "//". One that carries a user name, password, path, query or fragment is accepted as it is, and so is "localhost:8443" without its scheme. The shell then starts at the wrong place with no hint why. Treat a single closing slash as the root, and refuse the other cases, as well as any scheme except https and http, with a message that names the reason. Origins that do not parse keep their present error.

The context takes three locations from the service origin: the start URL of the window, `frontend_dist` and `dev_url`. All three come from `parse_front_end_root`, which appends "/" to whatever text it receives, parses the result and returns it if the parser is satisfied. The comment above the window step says that the window starts at the root of the service, but the code never establishes that. The only failure it knows is a text that is no URL at all.

The cause is that parsing as a URL is a much weaker condition than being an origin. The header describes the argument as "https://HOST[:PORT]", and for exactly that shape the appended slash gives the root. For any other shape the slash is glued to whatever comes last, and the parser accepts the result because it is still a valid URL. The mistake then surfaces only when the window loads something unexpected, far from the setting that caused it.

The mildest case is an origin with a closing slash. For "https://localhost:8443/" the present code parses "https://localhost:8443//", whose path is "//" rather than "/". I want to accept this spelling, because its meaning is clear and it is an easy way to write an origin. So the slash is appended only when the text does not already end with one, and the result is "https://localhost:8443/", the same as for the origin without the slash. Two closing slashes still give the path "//", and I refuse that instead of trimming repeatedly.

The most confusing case is a missing scheme. "localhost:8443" becomes "localhost:8443/", which the URL Standard reads as a URL with the scheme "localhost" and an opaque path "8443/". It parses, so today the context is built with a location that has no host. Under the new check the call fails with "the service origin 'localhost:8443' is not a bare origin: its scheme is 'localhost', not https or http". Quoting the scheme matters here, because it shows at once how the text was read.

For the scheme I accept http next to https. The documented form is https, but a plain http origin works today and a local service may well use it, so refusing it would be a change that this problem does not call for. Once the scheme is one of these two, the parser guarantees a non-empty host, so a separate check for the host would never fire.

The remaining cases are the parts that a URL can have and an origin cannot. "https://localhost:8443/app" gives a root with the path "/app/" today, and "https://localhost:8443?x" gives the query "x/", because the slash lands inside the query. I check the parsed components and not the input text: the parser has already settled where each part begins, and searching the raw string for "?", "#" or "@" would repeat that work less reliably. The path is checked last, so an origin with both a path and a query is reported for its query; one reason per failure is enough to correct the setting.

A shorter test would compare `href()` with `origin()` plus "/", which covers the same ground in one expression, except that it lets a scheme such as ftp through. I decide against it because it can only say that something is wrong, not what. The message goes to someone correcting a build setting, and a named part is what helps them. Silently cutting the URL down to its origin is the other option, but that would hide a path that somebody perhaps wrote on purpose.

The three locations are parsed separately today, each with its own failure branch, although they use the same input and therefore always agree. With the stricter check in place I would rather settle the root once, before any of the configuration is filled in, and give that one value to the window, `frontend_dist` and `dev_url`. A `Url` is an ordinary copyable value that owns its text, so each place still holds its own copy. The comment that says each location is parsed on its own has to change with this.

For callers with a well-formed origin nothing changes: the text, the parsed URL and the three locations are the same as before. The message for an origin that does not parse also keeps its wording, and that check still comes first. The overload without arguments passes the build's own origin through the same path, so a build configured with a malformed one now fails at start-up with a description. The origin configured for current builds probably has the documented form already, but that is worth confirming.

Tests should pin down that an origin with and without a closing slash gives equal locations, with the path "/" in all three. They should also cover one refusal for each of user name, password, path, query, fragment and foreign scheme, and look for the reason in the message. The case "localhost:8443" deserves its own test, as does an http origin that is still accepted.

@@ -1,6 +1,8 @@
 #include "config/build_app_context.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/default_window_icon.h"
@@ -12,12 +14,35 @@
 namespace tavelmir::config {
 namespace {
 
+// What keeps a parsed URL from being the root of a service, worded to follow
+// "is not a bare origin: "; nothing when the URL is such a root.
+std::optional<std::string> fault_as_service_root(const url::Url& root) {
+  // An origin written without its scheme ends here as well: "localhost:8443" parses, with
+  // "localhost" as the scheme.
+  if (root.scheme() != "https" && root.scheme() != "http") {
+    return "its scheme is '" + std::string(root.scheme()) + "', not https or http";
+  }
+  if (!root.username().empty()) return "it carries a user name";
+  if (!root.password().empty()) return "it carries a password";
+  if (root.query()) return "it carries a query";
+  if (root.fragment()) return "it carries a fragment";
+  if (root.pathname() != "/") return "it carries a path";
+  return std::nullopt;
+}
+
+// The root of the service: its origin with the path "/". A single "/" that closes the
+// origin is taken as that path; whatever else an origin does not have is refused.
 Result<url::Url> parse_front_end_root(std::string_view service_origin) {
-  const std::string root = std::string(service_origin) + "/";
+  std::string root(service_origin);
+  if (!root.ends_with('/')) root += '/';
   auto parsed = url::parse(root);
   if (!parsed) {
     return fail("the service origin '" + std::string(service_origin) +
                 "' does not parse as a URL: " + std::string(url::to_string(parsed.error())));
+  }
+  if (const auto fault = fault_as_service_root(*parsed)) {
+    return fail("the service origin '" + std::string(service_origin) +
+                "' is not a bare origin: " + *fault);
   }
   return std::move(parsed).value();
 }
@@ -35,6 +60,10 @@
 }
 
 Result<AppContext> build_app_context(std::string_view service_origin) {
+  // Every location below is this one root, so it is settled before anything is filled in.
+  auto service_root = parse_front_end_root(service_origin);
+  if (!service_root) return std::unexpected(service_root.error());
+
   ShellConfig config;
 
   // 1. Identity.
@@ -43,17 +72,11 @@
   config.identifier = "app.tavelmir.desktop";
 
   // 2. The window, starting at the root of the service.
-  auto start_url = parse_front_end_root(service_origin);
-  if (!start_url) return std::unexpected(start_url.error());
-  config.windows.push_back(main_window_declaration(std::move(*start_url)));
+  config.windows.push_back(main_window_declaration(*service_root));
 
-  // 3. The front-end locations, each parsed on its own.
-  auto frontend_dist = parse_front_end_root(service_origin);
-  if (!frontend_dist) return std::unexpected(frontend_dist.error());
-  config.frontend_dist = std::move(*frontend_dist);
-  auto dev_url = parse_front_end_root(service_origin);
-  if (!dev_url) return std::unexpected(dev_url.error());
-  config.dev_url = std::move(*dev_url);
+  // 3. The front-end locations, the same root for release and development.
+  config.frontend_dist = *service_root;
+  config.dev_url = std::move(*service_root);
 
   // 4. Icon sources; the security switches keep their neutral values.
   config.icon_sources = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
